The comment above the shared element layouts says that elements which several messages use with the same form are defined once. This is not true of the random number, the data and the key identifier, which are still spelled out in every message that carries them. A change of form can therefore reach one message and miss another. The conversion of the two name tables to GBK is likewise kept in two accessor functions that differ only in the table. Please remove both repetitions. Layouts, names and the behaviour that callers get must stay exactly as they are.

The comment above `kDisk` makes a promise: elements that several messages share with the same form are defined once, so that a change of form reaches each of those messages. The arrays below it do not keep that promise. `Element::kRandomNumber` with `Form::kBlock` is written out in `kInternalAuthentication`, `kExternalAuthentication` and `kKeyUpdate`. `Element::kData` with `Form::kHex` is written out in `kSecureCommand` and `kDataCryptography`, and `Element::kKeyId` with `Form::kKeyId` in `kDataCryptography` and `kKeyUpdate`.

This matters because nothing ties the copies together. Suppose the form of the random number has to change and someone corrects it in `kInternalAuthentication`. The code still compiles, while `kExternalAuthentication` and `kKeyUpdate` go on demanding `Form::kBlock`. A maintainer who trusts the comment has no reason to look for the other two. So I want to make the comment true and not weaken its wording.

The remedy is the one the file already uses for `kDisk` and `kAuthenticationType`: one `constexpr ElementLayout` per shared element, named in the arrays. I add `kRandomNumber`, `kData` and `kKeyId` beside them. The names match their enumerators, as `kAuthenticationType` does, and they cannot clash with them, because the enumerators are always written with `Element::` in front.

Not every element that appears twice belongs there. `Element::kFactor` has `Form::kBlockOrEmpty` in `kDataCryptography` but `Form::kShortText` in `kKeyUpdate`, so one constant for both would change what one of the messages accepts. It stays inline in both arrays. `kEncryptedRandom`, `kProcessKeyFactor` and `kKeyType` also stay inline. In these arrays each of them occurs once, and a named constant would only send the reader to another line.

The second repetition is in the GBK accessors. `GbkElementNames` and `GbkRootNames` have the same body: a local static filled by `InGbk` and returned by reference. Only the table differs. `GbkName` and `GbkRootName` then repeat the same cast and subscript on the result. The comment about thread-safe initialisation and lasting references stands above the first accessor only, although it applies to both.

I replace this with one function template, `GbkNameIn`, which takes the table as a reference template parameter and the enumerator as its argument. Passing the table as an ordinary function argument would not work with a single local static, because both tables would then share it and the first call would decide its contents. With the table as a template argument, each table gets its own instantiation and so its own static. The tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter, and `kNames.size()` can still give the length of the converted array. `InGbk` would have a single caller left, so I move its loop into the initialiser of the static.

The lifetime and timing of the strings have to survive this, because callers bind to them. The request builder for the fuzzers keeps the results of `GbkRootName` and `GbkName` as `const std::string&`, and the reply code passes `GbkName(element)` straight to `AppendElement`. `GbkNameIn` returns a reference into a static array, just as the present functions do, so those references stay valid. Each table is still converted whole on its first use, and using the element names does not convert the root names. If `ToGbk` throws, the static stays uninitialised and the next call tries again, which is also what happens today.

Two examples show that the results do not move. The elements of `kInternalAuthentication` are today `kDisk`, the random number as `Form::kBlock`, the encrypted random as `Form::kBlock`, and `kAuthenticationType`. With the constant they are the same four in the same order, since `kRandomNumber` is copied into the array by value. `GbkName(Element::kError)` today casts the enumerator to `std::size_t` and subscripts the converted element names. Afterwards it does the same cast and the same subscript inside `GbkNameIn<kElementNames>`, so it gives the same bytes. There is no range check in either form, and I add none, because the arguments are meant to be enumerators.

The template has one looseness: it does not check that the enumerator type belongs to the table, so `GbkNameIn<kRootNames>(element)` would compile. The present code allows the same mistake, since the cast accepts either enumeration. With one call per table, each inside a public function whose parameter type is fixed, I do not think a trait that links tables to enumerations is worth its lines.

A test should pin the layouts of the messages affected here: the order of the elements, the form of each, and the fixed text where there is one. For `kKeyUpdate` that means seven elements, with the random number fourth and the key identifier fifth, and `Form::kShortText` for the factor at the end. For the names, it should compare `GbkName` and `GbkRootName` with `ToGbk` of the expected text for several enumerators of each type. It should also check that two calls with the same enumerator return the same address. All of these checks should hold before the change as well as after it.

@@ -38,7 +38,10 @@
 // Elements that several messages share with the same form are defined once, so that a change of
 // form reaches each of those messages.
 constexpr ElementLayout kDisk{Element::kDiskNumber, Form::kDiskNumber};
+constexpr ElementLayout kRandomNumber{Element::kRandomNumber, Form::kBlock};
 constexpr ElementLayout kAuthenticationType{Element::kAuthenticationType, Form::kNumber};
+constexpr ElementLayout kData{Element::kData, Form::kHex};
+constexpr ElementLayout kKeyId{Element::kKeyId, Form::kKeyId};
 // With kExactly the third member is the text the value must equal; the other forms leave it empty.
 constexpr ElementLayout kVersionFlag{Element::kVersionFlag, Form::kExactly, "0"};
 constexpr ElementLayout kComponentVersion{Element::kComponentVersion, Form::kExactly, "1.0.0.1"};
@@ -51,23 +54,21 @@
 // These arrays need static storage: a MessageLayout keeps only a span into them, not a copy. Their
 // length is deduced, so adding an element needs no count changed.
 constexpr std::array kDiskOnly = {kDisk};
-constexpr std::array kInternalAuthentication = {kDisk, ElementLayout{Element::kRandomNumber, Form::kBlock},
-                                                ElementLayout{Element::kEncryptedRandom, Form::kBlock},
-                                                kAuthenticationType};
-constexpr std::array kExternalAuthentication = {kDisk, ElementLayout{Element::kRandomNumber, Form::kBlock},
-                                                kAuthenticationType, ElementLayout{Element::kKeyType, Form::kNumber}};
+constexpr std::array kInternalAuthentication = {
+    kDisk, kRandomNumber, ElementLayout{Element::kEncryptedRandom, Form::kBlock}, kAuthenticationType};
+constexpr std::array kExternalAuthentication = {kDisk, kRandomNumber, kAuthenticationType,
+                                                ElementLayout{Element::kKeyType, Form::kNumber}};
 constexpr std::array kSecureCommand = {kDisk, ElementLayout{Element::kProcessKeyFactor, Form::kBlock},
-                                       kAuthenticationType, ElementLayout{Element::kData, Form::kHex}};
+                                       kAuthenticationType, kData};
 // Serves encryption and decryption alike. The factor may be empty here, while kSecureCommand
 // demands a full block for its own.
 constexpr std::array kDataCryptography = {kDisk, ElementLayout{Element::kFactor, Form::kBlockOrEmpty},
-                                          ElementLayout{Element::kData, Form::kHex},
-                                          ElementLayout{Element::kKeyId, Form::kKeyId}};
+                                          kData, kKeyId};
 constexpr std::array kKeyUpdate = {kDisk,
                                    ElementLayout{Element::kCashRegisterNumber, Form::kExactly, "0000"},
                                    ElementLayout{Element::kCommandHeader, Form::kCommandHeader},
-                                   ElementLayout{Element::kRandomNumber, Form::kBlock},
-                                   ElementLayout{Element::kKeyId, Form::kKeyId},
+                                   kRandomNumber,
+                                   kKeyId,
                                    kSystemId,
                                    ElementLayout{Element::kFactor, Form::kShortText}};
 // Shares most elements with the short scan but in another order, and its tax control code is hex
@@ -114,23 +115,18 @@
 }
 static_assert(InMessageOrder());
 
-template <std::size_t N>
-std::array<std::string, N> InGbk(const std::array<std::string_view, N>& names) {
-  std::array<std::string, N> converted;
-  for (std::size_t index = 0; index < N; ++index) converted[index] = ToGbk(names[index]);
-  return converted;
-}
-
-// A local static is initialised once even when several threads make the first call together, and
-// the reference stays valid afterwards, so callers may keep it.
-const std::array<std::string, kElementNames.size()>& GbkElementNames() {
-  static const auto names = InGbk(kElementNames);
-  return names;
-}
-
-const std::array<std::string, kRootNames.size()>& GbkRootNames() {
-  static const auto names = InGbk(kRootNames);
-  return names;
+// The GBK form of the name that the table `kNames` holds for `enumerator`. Each table is converted
+// whole on its first use, into a local static of its own. That static is initialised once even when
+// several threads make the first call together, and the reference stays valid afterwards, so callers
+// may keep it.
+template <const auto& kNames, typename Enumerator>
+const std::string& GbkNameIn(Enumerator enumerator) {
+  static const auto converted = [] {
+    std::array<std::string, kNames.size()> names;
+    for (std::size_t index = 0; index < names.size(); ++index) names[index] = ToGbk(kNames[index]);
+    return names;
+  }();
+  return converted[static_cast<std::size_t>(enumerator)];
 }
 
 }  // namespace
@@ -147,8 +143,8 @@
   return std::nullopt;
 }
 
-const std::string& GbkName(Element element) { return GbkElementNames()[static_cast<std::size_t>(element)]; }
+const std::string& GbkName(Element element) { return GbkNameIn<kElementNames>(element); }
 
-const std::string& GbkRootName(Message message) { return GbkRootNames()[static_cast<std::size_t>(message)]; }
+const std::string& GbkRootName(Message message) { return GbkNameIn<kRootNames>(message); }
 
 }  // namespace ovix::sim::proxy
